Inside the chain assessment, the per-store and chain-wide code hands its figures to the comparison as long runs of bare numbers. Days go previous first, orders and amounts go current first, and the band settings sit between the two amounts. Neighbouring numbers convert silently, so a swapped pair still compiles and can turn noise into a reported rise. Please make each figure carry its period and meaning where these comparisons are set up. Every verdict, percentage and band must stay as it is today, and existing calls to `assessChange` must keep compiling and returning the same results.

The weak point is the signature of `assessChange`. It takes eleven parameters, nine of them mandatory, and their order follows no single rule. `prevDays` comes before `curDays`, but `curOrders` comes before `prevOrders`, and `cur` is separated from `prev` by `base` and `floor`. The comment above the function already warns that a swap still compiles. A warning is all the protection there is, because int, `qint64` and double convert into one another without complaint.

The damage from a swap is easy to calculate. Take revenue of 700 over 7 days against 600 over 5 days, with 20 orders on each side and the revenue band settings. The rates are 100 and 120 a day, so the per-day change is about -16.7 %. The band is 0.34 times the square root of the mean of 1/7 and 1/5, which is about 14.1 %. That makes the first verdict `down`, but the raw change is +16.7 %, so `confirmWithRaw` turns it into `noise`.

If the two day counts change places in that call, the rates become 140 and about 85.7 a day. The per-day change is then about +63.3 %, the band is the same because its formula is symmetric in the days, and the raw change of +16.7 % exceeds half the band. The result is `up`. One transposed pair of ints therefore turns noise into a reported rise, and neither the compiler nor the band width gives it away.

`analyzeStores` makes this call twice, once for revenue and once for orders, with all eleven arguments each time. The two calls share the days, the order counts and both flags, and differ only in the amounts and the band settings. `analyzeChainTotals` adds a second layer: its local lambda `one` takes six consecutive doubles, this time current first throughout, and reorders them for `assessChange`. A reader has to keep two conventions in mind to check it.

I want the figures grouped by period. A `PeriodSide` holds an amount, an order count and a number of selling days. A `Comparison` holds the previous side, the current side and the two store flags. The code is already C++20, since the headers use defaulted comparison operators, so designated initializers are available. With them each value sits next to its field name, and naming a field that does not exist, or naming them out of order, fails to compile.

The amount and the order count need to be separate fields even though they coincide for the orders metric. The minimum-orders checks look at the order count when revenue is being assessed too, so a side carrying only the amount would compare money with `kMinOrdersPerSide`. I will state that in the comment on the type, because the apparent redundancy invites someone to remove it.

The previous side becomes an optional inside `Comparison`, which replaces the `hasBase` flag. Today a missing base is expressed by `hasBase` being false plus zeros in `prevOrders` and `prevRevenue`, so two facts must be kept in agreement. With an optional, there are no placeholder zeros that could be mistaken for real figures. The first early return then tests for the missing side and for `notOpenYet`, which gives the same `kNoBaseChange` as now.

`assessChange` itself has to stay. It is declared in the header with default values for the last two flags, and the tests call it with positional numbers. Changing its parameters would break those calls and would need the header to change as well. So the calculation moves into a file-local `assess`, and `assessChange` only translates its positional arguments into a `Comparison` and a `NoiseBand`. The warning about argument order stays with it, because it remains true there.

A smaller option would be to reorder the parameters so that they all run previous first. That would be worse: old calls would still compile and would silently mean something else. Distinct wrapper types for days, orders and amounts would stop a day count from being passed as an order count, but they would not stop previous and current from being exchanged, and that is the likelier mistake here.

The sequence of early returns must survive exactly. A new store is recognised before the empty-base check, a store that stopped selling is declared `down` before the minimum-orders check, and the day checks come before any division by days. I keep those conditions and their order, and only change where the operands come from. The arithmetic keeps its form too: each amount is still divided by its own days first and the ratio taken afterwards, so no floating-point rounding shifts near a band edge.

In `analyzeStores`, one small lambda can build the `Comparison` for either metric from a function that turns `StoreMetrics` and a day count into a side. `revenueSide` and `ordersSide` are those functions. Each period's metrics are then paired with that period's days in one place, and the revenue and orders assessments cannot drift apart in their flags or order counts. The band settings become two named constants built from the header's values, so base and floor travel together.

In `analyzeChainTotals`, the lambda needs four figures per metric: both plain totals and both sums of per-day rates. I give them a small `PooledMetric` type, again filled by name. The scaling of each rate by the weighted day count stays, because the assessment divides by the same count again. For rates of 150 against 120 a day over 7 weighted days on each side, the scaled amounts are 1050 and 840. The per-day change is +25 % and the revenue band about 12.9 %, both before and after.

The raw percentage of the chain still has to come from the real totals and not from the scaled amounts, and the verdict is confirmed against it a second time. I leave that logic alone. The comments that say `assessChange` does this work, both at the head of the file and inside the lambda, need new wording, since the chain path will call `assess` directly.

Existing checks through `assessChange` also exercise `assess`, because the one forwards to the other. What deserves pinning down is the example with 7 and 5 days: it should give `noise`, with a raw change of +16.7 % and a per-day change of -16.7 %. A store with different day counts in the two periods, run through `analyzeStores`, would guard the new construction, since equal day counts would hide a swap. A call with `hasBase` false and `isNewStore` true should still equal `kNoBaseChange`.

@@ -3,7 +3,7 @@
  * and whether a change stands out from ordinary variation. analyzeStores classifies each store,
  * assesses both metrics and splits a real revenue change into order volume and ticket size.
  * analyzeChainTotals takes that result, leaves out stores that cannot be compared, and sends the
- * combined per-day rates through the same assessChange.
+ * combined per-day rates through the same assessment.
  */
 #include "core/models/chain_assessment.h"
 
@@ -12,33 +12,82 @@
 
 namespace chain_compare {
 
-// Mind the argument order: days come previous first, orders and amounts current first.
-// Neighbouring numbers convert silently, so a swap still compiles. The early returns also depend
-// on their order.
-MetricChange assessChange(int prevDays, int curDays, qint64 curOrders, bool hasBase, qint64 prevOrders, double cur, double base,
-                          double floor, double prev, bool isNewStore, bool notOpenYet) {
-    if (!hasBase || notOpenYet) return kNoBaseChange;
-    const std::optional<double> rawPct = prev > 0 ? std::optional<double>((cur - prev) / prev * 100) : std::nullopt;
+namespace {
+
+// One period of a comparison. `amount` is the metric being assessed; `orders` is the order count
+// for either metric, since the minimum-orders checks read it.
+struct PeriodSide {
+    double amount = 0;
+    qint64 orders = 0;
+    int days = 0;  // selling days
+};
+
+// Both periods of one metric. Fill it by field name, so that the periods cannot be mixed up.
+struct Comparison {
+    std::optional<PeriodSide> previous;  // none without a comparison base
+    PeriodSide current;
+    bool isNewStore = false;
+    bool notOpenYet = false;
+};
+
+// Fractions, not percent: the width for one selling day on each side, and the least width.
+struct NoiseBand {
+    double base = 0;
+    double floor = 0;
+};
+
+constexpr NoiseBand kRevenueBand{.base = kRevenueBandBase, .floor = kRevenueBandFloor};
+constexpr NoiseBand kOrdersBand{.base = kOrdersBandBase, .floor = kOrdersBandFloor};
+
+PeriodSide revenueSide(const StoreMetrics &m, int days) {
+    return {.amount = m.revenue.toDouble(), .orders = m.orders, .days = days};
+}
+
+PeriodSide ordersSide(const StoreMetrics &m, int days) {
+    return {.amount = double(m.orders), .orders = m.orders, .days = days};
+}
+
+// The early returns depend on their order.
+MetricChange assess(const Comparison &c, const NoiseBand &noise) {
+    if (!c.previous || c.notOpenYet) return kNoBaseChange;
+    const PeriodSide &prev = *c.previous;
+    const PeriodSide &cur = c.current;
+    const std::optional<double> rawPct =
+        prev.amount > 0 ? std::optional<double>((cur.amount - prev.amount) / prev.amount * 100) : std::nullopt;
     // Tested before the empty-base check, since a new store often has no previous orders and would
     // otherwise be reported as having no base.
-    if (isNewStore) return {rawPct, std::nullopt, 0, Verdict::newStore};
-    if (prevOrders == 0 || !(prev > 0)) return kNoBaseChange;
+    if (c.isNewStore) return {rawPct, std::nullopt, 0, Verdict::newStore};
+    if (prev.orders == 0 || !(prev.amount > 0)) return kNoBaseChange;
     // A store that stopped selling is down without a band test. This must precede the
     // minimum-orders check, which would call it insufficient.
-    if (curOrders == 0 && prevOrders >= kMinOrdersPerSide) return {-100.0, -100.0, 0, Verdict::down};
+    if (cur.orders == 0 && prev.orders >= kMinOrdersPerSide) return {-100.0, -100.0, 0, Verdict::down};
     // The day checks also protect the divisions below from zero.
-    if (curOrders < kMinOrdersPerSide || prevOrders < kMinOrdersPerSide || curDays < 1 || prevDays < 1)
+    if (cur.orders < kMinOrdersPerSide || prev.orders < kMinOrdersPerSide || cur.days < 1 || prev.days < 1)
         return {rawPct, std::nullopt, 0, Verdict::insufficient};
     // Fewer selling days widen the band: one day on each side gives the full base, seven on each
     // side gives base times sqrt(1/7), about 0.38 of it. The floor stops long periods from
     // shrinking it further.
-    const double band = std::max(floor, base * std::sqrt((1.0 / curDays + 1.0 / prevDays) / 2));
+    const double band = std::max(noise.floor, noise.base * std::sqrt((1.0 / cur.days + 1.0 / prev.days) / 2));
     // 700 over 7 days against 600 over 5 is 100 against 120 a day, so -16.7 % here although the
     // raw change is +16.7 %.
-    const double perDay = ((cur / curDays) / (prev / prevDays) - 1) * 100;
+    const double perDay = ((cur.amount / cur.days) / (prev.amount / prev.days) - 1) * 100;
     const double bandPct = band * 100;
     const Verdict verdict = perDay >= bandPct ? Verdict::up : perDay <= -bandPct ? Verdict::down : Verdict::noise;
     return {rawPct, perDay, bandPct, confirmWithRaw(verdict, rawPct, bandPct)};
+}
+
+}  // namespace
+
+// The positional form of assess. Mind the argument order: days come previous first, orders and
+// amounts current first. Neighbouring numbers convert silently, so a swap still compiles.
+MetricChange assessChange(int prevDays, int curDays, qint64 curOrders, bool hasBase, qint64 prevOrders, double cur, double base,
+                          double floor, double prev, bool isNewStore, bool notOpenYet) {
+    Comparison c{.previous = std::nullopt,
+                 .current = {.amount = cur, .orders = curOrders, .days = curDays},
+                 .isNewStore = isNewStore,
+                 .notOpenYet = notOpenYet};
+    if (hasBase) c.previous = PeriodSide{.amount = prev, .orders = prevOrders, .days = prevDays};
+    return assess(c, {.base = base, .floor = floor});
 }
 
 // The raw change must reach at least half the band in the same direction. With a band of 10, up
@@ -68,13 +117,17 @@
         a.isNewStore = c.firstOrderAt && *c.firstOrderAt > window.cmpFrom && !a.notOpenYet;
         a.activeDays = int(activeDates(current, c.storeId).size());
         a.prevActiveDays = int(activeDates(previous, c.storeId).size());
-        const bool hasBase = row.previous.has_value();
-        const qint64 prevOrders = hasBase ? row.previous->orders : 0;
-        const double prevRevenue = hasBase ? row.previous->revenue.toDouble() : 0;
-        a.revenue = assessChange(a.prevActiveDays, a.activeDays, c.orders, hasBase, prevOrders, c.revenue.toDouble(), kRevenueBandBase,
-                                 kRevenueBandFloor, prevRevenue, a.isNewStore, a.notOpenYet);
-        const MetricChange orders = assessChange(a.prevActiveDays, a.activeDays, c.orders, hasBase, prevOrders, double(c.orders),
-                                                 kOrdersBandBase, kOrdersBandFloor, double(prevOrders), a.isNewStore, a.notOpenYet);
+        // Both metrics compare the same two periods; `side` picks the amount.
+        const auto compare = [&](auto side) {
+            Comparison cmp{.previous = std::nullopt,
+                           .current = side(c, a.activeDays),
+                           .isNewStore = a.isNewStore,
+                           .notOpenYet = a.notOpenYet};
+            if (row.previous) cmp.previous = side(*row.previous, a.prevActiveDays);
+            return cmp;
+        };
+        a.revenue = assess(compare(revenueSide), kRevenueBand);
+        const MetricChange orders = assess(compare(ordersSide), kOrdersBand);
         const bool real = a.revenue.verdict == Verdict::up || a.revenue.verdict == Verdict::down;
         if (real && a.revenue.perDayPct && orders.perDayPct) {
             const double o = *orders.perDayPct;
@@ -95,6 +148,14 @@
 }
 
 namespace {
+
+// One metric over the pooled stores: its totals, and the sums of the stores' own per-day rates.
+struct PooledMetric {
+    double prevTotal = 0;
+    double curTotal = 0;
+    double prevPerDay = 0;
+    double curPerDay = 0;
+};
 
 // The revenue-weighted mean of the day counts, rounded, at least 1; 0 without revenue.
 int weightedDays(const QList<std::pair<int, Decimal>> &daysAndRevenue) {
@@ -161,20 +222,30 @@
     const int curDays = weightedDays(curWeights);
     const int prevDays = weightedDays(prevWeights);
 
-    auto one = [&](double curTotal, double prevTotal, double curPerDay, double prevPerDay, double base, double floor) {
-        // assessChange divides by the same day counts again, so the per-day change is the ratio of
+    auto one = [&](const PooledMetric &m, const NoiseBand &noise) {
+        // assess divides by the same day counts again, so the per-day change is the ratio of
         // the summed rates: 150 a day against 120 gives +25 %. The weighted days mainly set the
         // band width.
         const MetricChange assessed =
-            assessChange(prevDays, curDays, curOrders, true, prevOrders, curPerDay * curDays, base, floor, prevPerDay * prevDays);
+            assess({.previous = PeriodSide{.amount = m.prevPerDay * prevDays, .orders = prevOrders, .days = prevDays},
+                    .current = {.amount = m.curPerDay * curDays, .orders = curOrders, .days = curDays}},
+                   noise);
         const std::optional<double> raw =
-            prevTotal > 0 ? std::optional<double>((curTotal - prevTotal) / prevTotal * 100) : std::nullopt;
+            m.prevTotal > 0 ? std::optional<double>((m.curTotal - m.prevTotal) / m.prevTotal * 100) : std::nullopt;
         // The raw change inside `assessed` comes from scaled rates, so it is replaced by the one
         // from real totals and the verdict is confirmed against that.
         return MetricChange{raw, assessed.perDayPct, assessed.band, confirmWithRaw(assessed.verdict, raw, assessed.band)};
     };
-    result.revenue = one(curRevenue.toDouble(), prevRevenue.toDouble(), curRevPerDay, prevRevPerDay, kRevenueBandBase, kRevenueBandFloor);
-    result.orders = one(double(curOrders), double(prevOrders), curOrdPerDay, prevOrdPerDay, kOrdersBandBase, kOrdersBandFloor);
+    result.revenue = one({.prevTotal = prevRevenue.toDouble(),
+                          .curTotal = curRevenue.toDouble(),
+                          .prevPerDay = prevRevPerDay,
+                          .curPerDay = curRevPerDay},
+                         kRevenueBand);
+    result.orders = one({.prevTotal = double(prevOrders),
+                         .curTotal = double(curOrders),
+                         .prevPerDay = prevOrdPerDay,
+                         .curPerDay = curOrdPerDay},
+                        kOrdersBand);
     return result;
 }
 
